The code that writes the method table as JSON repeats itself. A method's parameter list, its output list and the list of methods each have their own loop that places separators, in two different styles. Nearly every text value is also wrapped in the escaping call by hand where its field is written, so a new field can easily be added without escaping. Please simplify this so that separator placement and the writing of text fields are each defined once. The generated document must stay byte for byte the same, because the add-in build reads it.

This code builds a JSON document by string concatenation, and two small jobs are spelled out again wherever they are needed. One is joining the JSON of several items with a separator between neighbours. The other is writing a field whose value is text, which today takes the nested form `field("name", quoted(...))`. Neither is wrong at present, so this is purely about structure, and the output must not change.

The joining logic exists three times. `method_json` has an indexed loop for `parameters` and an identical one for `outputs`, and both decide on the comma with `i ? ", " : ""`. `methods_json` has a range loop that decides with `out.empty()` and uses `",\n"` as its separator. A reader has to check each version to see that they follow the same rule, and a fix to one would not reach the others.

The text fields carry a quieter risk. `field` takes `json_value` as ready JSON, so it accepts `std::to_string(method.dispid)` and `quoted(method.name)` equally well. If someone adds a text field and forgets `quoted`, a `std::string` value still compiles and the document comes out as broken JSON. `text_field` takes the raw text and does the quoting itself, so the name at the call site says which kind of value is being written. It simply calls `field` with `quoted(text)`, which keeps the name and colon format in one place.

I considered making `field` itself quote by overloading it on `std::string_view`. That would not work here: the `optional` field passes the literals `"true"` and `"false"`, which have to stay bare JSON, and a literal converts equally well to `std::string` and `std::string_view`, so that call would be ambiguous and would not compile. A separate name avoids this, and `field` keeps its present meaning for numbers, booleans and arrays.

For the joining I add a template, `joined`, which takes a span, a separator and the function that writes one item. The item type differs between `ParameterSpec` and `MethodSpec`, so a template is the natural fit, and a plain function pointer is enough because both writers are ordinary functions taking a const reference. The enclosing brackets stay with the callers, since the parameter lists sit on one line while the method list puts its brackets on separate lines.

The counted lists need care. `method.parameters` and `method.outputs` are fixed-size arrays whose unused slots have a null name, and the current loops stop at `parameter_count()` and `output_count()`. I keep that limit by taking `std::span(method.parameters).first(method.parameter_count())`, and the same for the outputs, before anything is joined. Handing over the whole array would construct a `std::string_view` from a null pointer. `first` requires the count to fit within the array, which the indexed loops already require today.

`joined` uses the `out.empty()` test from `methods_json` to recognise the first item. That is only correct if no item is written as empty text, because an empty first item would lose the separator after it. Both writers always produce at least a pair of braces, so the condition holds, and I state it in the comment for whoever passes another writer later.

Take a required integer parameter named `AMolfileFormat` without help. Today `parameter_json` gives `{"name": "AMolfileFormat", "kind": "integer", "optional": false}`, and with `text_field` it gives exactly the same text, because the same `quoted` results reach the same `field`. In a method whose only parameter is this one, the present loop adds it with an empty prefix, and `joined` does too, so both put that object alone between square brackets. With two parameters, both put `", "` between the objects and nothing after the second. A method with an output count of 0 gets `"outputs": []` either way, and an empty method span still yields brackets around an empty line.

The text fields of `method_table_json` also move to `text_field`. There `class` and `class_id` currently share a source line and the separators are split unevenly around them; one field per line reads better, with the same `",\n  "` between each pair. The function's signature stays as it is, so the command line code that writes its result to a stream is unaffected.

The useful check is a comparison of the complete output before and after, since a build step generates the add-in from it and a changed space would already be a difference. Beyond that, a test should parse the document and pin down a method with several parameters, a method without outputs, and a parameter that has both a default and help text. Whether the existing tests already cover these cases still has to be checked.

@@ -45,18 +45,35 @@
     return quoted(name) + ": " + json_value;
 }
 
+// A field whose value is text; field itself takes a value that is already JSON.
+std::string text_field(std::string_view name, std::string_view text) {
+    return field(name, quoted(text));
+}
+
+// The JSON of each item in order, with separator between neighbours. item_json must never return
+// an empty string, since an empty out marks the first item.
+template <typename Item>
+std::string joined(std::span<const Item> items, const char* separator,
+                   std::string (*item_json)(const Item&)) {
+    std::string out;
+    for (const Item& item : items) {
+        out += (out.empty() ? "" : separator) + item_json(item);
+    }
+    return out;
+}
+
 // optional comes from whether default_value is set, and the default and help keys appear only when
 // their pointers are non-null. For example, integer("AMolfileFormat") yields only name, kind
 // "integer" and optional false.
 std::string parameter_json(const ParameterSpec& parameter) {
-    std::string out = "{" + field("name", quoted(parameter.name)) + ", " +
-                      field("kind", quoted(kind_name(parameter.kind))) + ", " +
+    std::string out = "{" + text_field("name", parameter.name) + ", " +
+                      text_field("kind", kind_name(parameter.kind)) + ", " +
                       field("optional", parameter.default_value ? "true" : "false");
     if (parameter.default_value != nullptr) {
-        out += ", " + field("default", quoted(parameter.default_value));
+        out += ", " + text_field("default", parameter.default_value);
     }
     if (parameter.help != nullptr) {
-        out += ", " + field("help", quoted(parameter.help));
+        out += ", " + text_field("help", parameter.help);
     }
     return out + "}";
 }
@@ -65,45 +82,36 @@
 // slots never reach quoted(). Every row gets an outputs key, an empty array when the method has
 // none.
 std::string method_json(const MethodSpec& method) {
-    std::string parameters;
-    for (std::size_t i = 0; i < method.parameter_count(); ++i) {
-        parameters += (i ? ", " : "") + parameter_json(method.parameters[i]);
-    }
-    std::string outputs;
-    for (std::size_t i = 0; i < method.output_count(); ++i) {
-        outputs += (i ? ", " : "") + parameter_json(method.outputs[i]);
-    }
+    const auto parameters = std::span(method.parameters).first(method.parameter_count());
+    const auto outputs = std::span(method.outputs).first(method.output_count());
     return "    {" + field("dispid", std::to_string(method.dispid)) + ", " +
-           field("name", quoted(method.name)) + ",\n     " +
-           field("parameters", "[" + parameters + "]") + ",\n     " +
-           field("outputs", "[" + outputs + "]") + ",\n     " +
-           field("result", quoted(kind_name(method.result))) + ", " +
-           field("core_call", quoted(core_call_name(method.core_call))) + ", " +
+           text_field("name", method.name) + ",\n     " +
+           field("parameters", "[" + joined(parameters, ", ", parameter_json) + "]") + ",\n     " +
+           field("outputs", "[" + joined(outputs, ", ", parameter_json) + "]") + ",\n     " +
+           text_field("result", kind_name(method.result)) + ", " +
+           text_field("core_call", core_call_name(method.core_call)) + ", " +
            field("function_code", std::to_string(method.function_code)) + ", " +
-           field("error_form", quoted(error_form_name(method.error_form))) + ", " +
+           text_field("error_form", error_form_name(method.error_form)) + ", " +
            field("max_result_utf16", std::to_string(method.max_result_utf16)) + ",\n     " +
-           field("help", quoted(method.help)) + "}";
+           text_field("help", method.help) + "}";
 }
 
 // Rows are separated by a comma and a newline. An empty span yields brackets around an empty line.
 std::string methods_json(std::span<const MethodSpec> methods) {
-    std::string out;
-    for (const MethodSpec& method : methods) {
-        out += (out.empty() ? "" : ",\n") + method_json(method);
-    }
-    return "[\n" + out + "\n  ]";
+    return "[\n" + joined(methods, ",\n", method_json) + "\n  ]";
 }
 
 }  // namespace
 
 // The object ends with a newline after its closing brace, so the output is a complete text file.
 std::string method_table_json() {
-    return "{\n  " + field("library", quoted(kLibraryName)) + ",\n  " +
-           field("library_id", quoted(kLibraryId)) + ",\n  " +
-           field("interface", quoted(kInterfaceName)) + ",\n  " +
-           field("interface_id", quoted(kInterfaceId)) + ",\n  " +
-           field("class", quoted(kClassName)) + ",\n  " + field("class_id", quoted(kClassId)) +
-           ",\n  " + field("prog_id", quoted(kProgId)) + ",\n  " +
+    return "{\n  " + text_field("library", kLibraryName) + ",\n  " +
+           text_field("library_id", kLibraryId) + ",\n  " +
+           text_field("interface", kInterfaceName) + ",\n  " +
+           text_field("interface_id", kInterfaceId) + ",\n  " +
+           text_field("class", kClassName) + ",\n  " +
+           text_field("class_id", kClassId) + ",\n  " +
+           text_field("prog_id", kProgId) + ",\n  " +
            field("methods", methods_json(method_table())) + ",\n  " +
            field("worksheet_methods", methods_json(renderer_worksheet_methods())) + "\n}\n";
 }
